When a share's record is only partly written to the shares file, for example because the disk fills up, the next share is appended directly after the broken piece. Its first line is then glued to the torn line, or its fields run on into the unfinished record, so a share reported as successful can't be read back as a record of its own. A new share should always start on its own line after a blank line, whatever state the previous write left behind. Files that end in a complete record, and new or empty files, should get exactly what they get today.

The share function opens the file in append mode, streams shareRecord(info) into it, flushes, and takes the stream's state as the result. That detects a failed write, but a failed write does not have to mean that nothing was written. A full disk can accept the first part of a record and refuse the rest, and a process that dies at the wrong moment can have the same effect. The code logs the failure and leaves the partial bytes where they are.

The real damage comes with the next share. Append mode puts the new record right after the last byte in the file, and nothing checks what that byte is. The format depends on the blank line that shareRecord puts after the image field, because that is the only thing separating one record from the next. If the previous record lost its end, the next one has no boundary in front of it, yet its own write succeeds and written is true.

Take a file that ends in "title: Sco" because the write stopped there, and then a share of type 1. Under the present lines the file continues as "title: Scotype: 1", so the new record loses its type line and the old title gains text that nobody shared. If the write stopped one step later, after "title: Score" and its line end, the new "type: 1" does get its own line, but it still sits in the same block as the old link and title. That case is easier to miss, because every line looks well formed.

The fix belongs at the moment of appending: look at how the file ends and first write whatever is missing from a record's end. In the first example two line ends are missing, so the file reads "title: Sco", an empty line, then "type: 1". In the second example only one is missing, and the result has the same shape. A file that already ends in a blank line needs nothing, so the bytes written there are exactly those of shareRecord(info), as now.

I considered remembering the failure in the object and repairing on the next call. That would need a new member in the class, and it would forget everything when the program restarts, which is precisely the case after a crash. The file itself is the reliable witness. Always writing a separator before each record would also be simple, but it would change the contents of healthy files. Putting the separator into shareRecord is wrong too: its result is one record, a test compares that result directly, and it knows nothing about the file.

Removing the torn piece would be tidier in one sense, but it means truncating or rewriting a file that may hold many good records, at a time when the disk may just have refused a write. I prefer only ever adding to the file. The incomplete record stays as a block of its own, and whoever reads the file can see that it lacks fields, while the next share is whole.

Finding the missing part is cheap. I open the file for reading at its end, take its size from tellg, and step back over at most two bytes, dropping one line end from the needed separator for each one already there. For a file that does not open, tellg gives -1, and for an empty file it gives 0, so one comparison covers both and no separator is written. The check is sound because a blank line cannot occur inside a record: each line starts with a field name, and values are kept on one line by oneLine. I make the record's end a named constant, so that shareRecord and the check share one definition.

The separator and the record go through the same stream before the flush, so the result still answers for everything that was written. If the separator itself is cut short, the share is reported as failed, and the next attempt inspects the file again and supplies whatever is still missing. The reading stream is closed before the file is opened for appending, because it lives only inside the helper. The clipboard text, the note, and the log line for a failed write are not affected.

Tests should prepare the shares file with a torn ending, call share, and compare the complete contents. The useful endings are a line broken in the middle, a single line end, and a complete record, plus a missing file and an empty one. The last three should show no extra bytes in front of the new record. Two shares in a row on a fresh file should equal the two shareRecord results joined together, which pins down that the normal path stays as it is.

@@ -10,6 +10,10 @@
 #include "services/ServiceQueue.h"
 
 namespace {
+
+// The line ends that close a record in the shares file, leaving a blank line after it. A blank line
+// never stands inside a record: each line there begins with its field's name.
+constexpr char kRecordEnd[] = "\n\n";
 
 // A value stays on its line, so that a text with line breaks cannot forge another field.
 std::string oneLine(const std::string& text) {
@@ -26,6 +30,37 @@
         }
     }
     return line;
+}
+
+// The part of kRecordEnd that the file at path lacks at its end: empty for a missing or empty file
+// and after a whole record, one or two line ends after a record whose write broke off.
+std::string missingRecordEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string missing = kRecordEnd;
+    // Each line end already standing at the end of the file is one less to add.
+    for (std::streamoff back = 1; back <= size && !missing.empty(); ++back) {
+        in.seekg(-back, std::ios::end);
+        if (in.get() != '\n') {
+            break;
+        }
+        missing.pop_back();
+    }
+    return missing;
+}
+
+// Adds a record at the end of the file at path, apart from whatever a broken write left there.
+// Answers whether everything was written.
+bool appendRecord(const std::string& path, const std::string& record) {
+    const std::string missing = missingRecordEnd(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << missing << record;
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 
 std::string DesktopFacebook::shareRecord(const FacebookShareInfo& info) {
     return "type: " + std::to_string(info.type) + "\nlink: " + oneLine(info.link) + "\ntitle: " + oneLine(info.title) +
-           "\ntext: " + oneLine(info.text) + "\nimage: " + oneLine(info.image) + "\n\n";
+           "\ntext: " + oneLine(info.text) + "\nimage: " + oneLine(info.image) + kRecordEnd;
 }
 
 std::string DesktopFacebook::clipboardText(const FacebookShareInfo& info) {
@@ -61,15 +96,13 @@
 }
 
 // A desktop has no network to post to: the text and the link go to the clipboard for the
-// player to paste wherever they like, and a note says so.
+// player to paste wherever they like, and a note says so. The shares file gets the record, which
+// starts after a blank line even when the write before it broke off halfway.
 void DesktopFacebook::share(const FacebookShareInfo& info) {
     lx::Platform::setClipboardText(clipboardText(info));
     CopiedNote::show();
     const std::string path = sharesFilePath();
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << shareRecord(info);
-    out.flush();
-    const bool written = static_cast<bool>(out);
+    const bool written = appendRecord(path, shareRecord(info));
     if (!written) {
         lx::log("DesktopFacebook: Can not write %s", path.c_str());
     }
